The alert dialog tests say that a new alert replaces the one on screen, but they mostly check the title, the labels and the rows. If a two-button alert wired its two actions the wrong way round, or if an alert opened without actions left the previous ones in place, the tests would still pass. Tighten them so that they pin down which action each button runs after one alert replaces another, for all three ways of opening an alert, including one opened from inside a running action. Running the wrong action is the worst mistake this dialog can make.

The dialog stores two actions; `Confirm` swaps both when it puts up a new alert, and `Show` swaps only the ok action. The header of `AlertView` states the contract: a new alert replaces title, row and actions, and a button without an action only closes the alert. The tests cover title and rows well. For the actions they mostly prove that something can be stored, and much less which action a button holds after a replacement.

The clearest gap is the test that calls `Confirm` over a `Show`. Both overloads receive `note("ok")` and `note("cancel")`, and the checks then read the rows, the title and the two labels. No button is pressed there, so the notes passed in have no influence on the result. The overload with labels takes five arguments, with titles and actions interleaved, so it is the one where a mix-up is easiest to make.

Take the second round, with the labels `CHALLENGE` and `BACK`. Suppose the overload stored its two actions the wrong way round. Under the present lines both label checks still match and the round passes. If the actions are named after `c.ok` and `c.cancel` and both buttons are pressed, the ok press gives `BACK` where `CHALLENGE` is expected, and the round fails. Naming the actions after the labels also separates the two rounds, because the same two words no longer serve in both.

The test for buttons without an action has a similar hole. It opens alerts with `nullptr`, presses, and asks only whether the dialog is hidden. Suppose `Confirm` ignored a null action and kept the old one: the old action would run, the dialog would hide, and the check would pass. So each of these alerts should replace one that does carry actions, and the press should be required to run nothing. With an earlier alert called `before`, a leftover would show up as `before cancel` instead of an empty list.

I also want the labelled overload in that test, since it is a separate entry point and takes null actions of its own. Both overloads then go through the same checks: cancel runs nothing, the dialog is hidden, and ok runs nothing either. The ok press comes when the dialog is already hidden, which is acceptable because these tests call the click handlers directly and look only at the stored action.

For replacement in general, individual examples leave pairs out. There are three ways to put an alert up: `Show`, `Confirm` with the default labels, and `Confirm` with the caller's labels. That makes nine ordered pairs, few enough to run all of them. Each pair gets its own trace text, so a failure says which combination broke.

The cancel action needs care in that matrix. `Show` has no parameter for it, and the existing comment in the `Show` test says that only the ok action is replaced. The expected cancel action is therefore the one from the most recent `Confirm`, not simply the one from the last alert. I start every pair with a `Confirm` named `base`, so the answer never depends on what the previous pair left behind. For `Show` followed by `Show`, ok must run `second ok` and cancel must run `base cancel`. For `Confirm` followed by `Show`, cancel must run `first cancel`.

To keep this readable, the fixture needs a small vocabulary: one function that opens an alert in a given way with actions named after it, and one press function per button. Each press function empties `ran` before calling the handler and returns what that single press added. I considered comparing the accumulated `ran` everywhere, but in a loop the expected list would grow with every pair and hide which press was wrong. `ran` and `note` stay as they are, because a running list is still the right tool for checking an order across several presses.

The case where an action opens another alert deserves the same treatment. Today it checks that the title is `second` and that the dialog is hidden, but not what happened to the inner alert's action. Two things should follow from the handlers as described: the first press does not run the inner action, and a later press runs it, because stored actions are kept. The first press should therefore return an empty list and the next one `second ok`.

I run that case for all three ways of opening, since an inner `Confirm` also replaces the stored ok action while that action is running. The lambda captures `this` and the chosen way, and does nothing after its one call. That matters because the stored action may be destroyed during the replacement, so the lambda must not touch its captures afterwards. The title and the hidden state are still checked, now for each way of opening.

One smaller gap sits in the `Show` test. Its message says that `Show` does not touch the labels, but only `okText` is read. I read `cancelText` as well, which must still say `CANCEL`, and then press ok to confirm that the action given to `Show` is the stored one. That press has to come after the existing check for `cancel1`, because that check compares the whole of `ran`.

No dialog code has to change. Every new expectation follows from the header of `AlertView` or from behaviour that the present tests already rely on. One thing I leave out is the order of action and hide for the cancel button. The header spells that order out for the ok buttons only, so I would want to check the implementation before fixing it in a test. The existing checks all remain, and the comments that describe `ran` and the inner alert are updated to match.

@@ -3,7 +3,8 @@
  * what the texts read, and what a press runs and hides. The fixture wires the view's fields by
  * hand and hides it; the tests then open it with Show or Confirm and press buttons by calling the
  * click handlers directly. Actions made by note append to ran, so the order of presses can be read
- * back from it.
+ * back from it. pressOk and pressCancel empty ran before they press, so what they return is the
+ * work of that one press.
  */
 #include "shell/AlertView.h"
 
@@ -41,6 +42,33 @@
     return [this, what] { ran.push_back(what); };
   }
   std::string title() const { return alert.titleText->text(); }
+
+  using Runs = std::vector<std::string>;
+  // The three calls that put an alert up.
+  enum class Way { Show, Confirm, ConfirmWithLabels };
+  static constexpr Way kWays[] = {Way::Show, Way::Confirm, Way::ConfirmWithLabels};
+
+  // Puts up an alert titled name; its actions note "<name> ok" and, with two buttons,
+  // "<name> cancel".
+  void open(Way way, const std::string& name) {
+    const AlertView::Action ok = note(name + " ok");
+    const AlertView::Action cancel = note(name + " cancel");
+    switch (way) {
+      case Way::Show: alert.Show(name, ok); break;
+      case Way::Confirm: alert.Confirm(name, ok, cancel); break;
+      case Way::ConfirmWithLabels: alert.Confirm(name, "YES", ok, "NO", cancel); break;
+    }
+  }
+  Runs pressOk() {
+    ran.clear();
+    alert.okButtonClicked();
+    return ran;
+  }
+  Runs pressCancel() {
+    ran.clear();
+    alert.cancelButtonClicked();
+    return ran;
+  }
 };
 }  // namespace
 
@@ -57,10 +85,12 @@
   EXPECT_FALSE(confirmRow.activeSelf());
   EXPECT_EQ(title(), "Enjoy Unlimited Boost Mode!");
   EXPECT_EQ(alert.okText->text(), "OK") << "Show does not touch the labels";
+  EXPECT_EQ(alert.cancelText->text(), "CANCEL") << "Show does not touch the labels";
   // The handler is called while its row is hidden. It still finds the action from the earlier
   // Confirm, because Show replaced only the ok action.
   alert.cancelButtonClicked();
   EXPECT_EQ(ran, std::vector<std::string>{"cancel1"}) << "the cancel action is kept from before";
+  EXPECT_EQ(pressOk(), Runs{"ok2"}) << "the ok action is the one given to Show";
 }
 
 TEST_F(AlertFixture, ConfirmReplacesTheAlertOnScreen) {
@@ -74,14 +104,17 @@
   for (Case c : {Case{false, "OK", "CANCEL"}, Case{true, "CHALLENGE", "BACK"}}) {
     alert.Show("one button", note("show"));
     if (c.ownLabels)
-      alert.Confirm("Too weak?", "CHALLENGE", note("ok"), "BACK", note("cancel"));
+      alert.Confirm("Too weak?", "CHALLENGE", note(c.ok), "BACK", note(c.cancel));
     else
-      alert.Confirm("Too weak?", note("ok"), note("cancel"));
+      alert.Confirm("Too weak?", note(c.ok), note(c.cancel));
     EXPECT_TRUE(confirmRow.activeSelf());
     EXPECT_FALSE(okRow.activeSelf());
     EXPECT_EQ(title(), "Too weak?");
     EXPECT_EQ(alert.okText->text(), c.ok);
     EXPECT_EQ(alert.cancelText->text(), c.cancel);
+    // The actions are named like the labels, so each button must run the one its label promises.
+    EXPECT_EQ(pressOk(), Runs{c.ok});
+    EXPECT_EQ(pressCancel(), Runs{c.cancel});
   }
 }
 
@@ -97,20 +130,51 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel", "ok"})) << "the stored actions are not cleared";
 }
 
+TEST_F(AlertFixture, EachWayOfOpeningTakesOverFromEachOther) {
+  for (Way first : kWays)
+    for (Way second : kWays) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(first)) + ", then way " +
+                   std::to_string(static_cast<int>(second)));
+      open(Way::Confirm, "base");
+      open(first, "first");
+      open(second, "second");
+      const bool twoButtons = second != Way::Show;
+      EXPECT_EQ(confirmRow.activeSelf(), twoButtons);
+      EXPECT_EQ(okRow.activeSelf(), !twoButtons);
+      EXPECT_EQ(title(), "second");
+      // Show brings no cancel action, so the cancel button holds that of the last Confirm.
+      const std::string lastConfirm = twoButtons ? "second" : first != Way::Show ? "first" : "base";
+      EXPECT_EQ(pressOk(), Runs{"second ok"});
+      EXPECT_EQ(pressCancel(), Runs{lastConfirm + " cancel"});
+    }
+}
+
 TEST_F(AlertFixture, AButtonWithoutActionOnlyHides) {
+  // Every alert here replaces one that has actions, so an action left behind would run.
+  open(Way::Confirm, "before");
   alert.Show("Congratulation!\nReady to continue game?", nullptr);
-  alert.okButtonClicked();
+  EXPECT_EQ(pressOk(), Runs{});
   EXPECT_FALSE(alert.IsActive());
-  alert.Confirm("?", nullptr, nullptr);
-  alert.cancelButtonClicked();
-  EXPECT_FALSE(alert.IsActive());
+  for (bool ownLabels : {false, true}) {
+    open(Way::Confirm, "before");
+    if (ownLabels)
+      alert.Confirm("?", "YES", nullptr, "NO", nullptr);
+    else
+      alert.Confirm("?", nullptr, nullptr);
+    EXPECT_EQ(pressCancel(), Runs{});
+    EXPECT_FALSE(alert.IsActive());
+    EXPECT_EQ(pressOk(), Runs{});
+  }
 }
 
 TEST_F(AlertFixture, TheActionRunsBeforeTheHideSoAnAlertItShowsIsHiddenToo) {
-  // The inner Show replaces the stored ok action while that action is still running, so the
+  // The inner alert replaces the stored ok action while that action is still running, so the
   // handler has to cope with the change in the middle of its own call.
-  alert.Show("first", [this] { alert.Show("second", note("second ok")); });
-  alert.okButtonClicked();
-  EXPECT_EQ(title(), "second");
-  EXPECT_FALSE(alert.IsActive());
+  for (Way way : kWays) {
+    alert.Show("first", [this, way] { open(way, "second"); });
+    EXPECT_EQ(pressOk(), Runs{}) << "the inner action waits for a press of its own";
+    EXPECT_EQ(title(), "second");
+    EXPECT_FALSE(alert.IsActive());
+    EXPECT_EQ(pressOk(), Runs{"second ok"});
+  }
 }
